Counting log marks in the loop memory test goes through a shell pipeline and a hand-kept carry buffer, which can count one mark twice when a read ends right after it. Count every mark once, reading the log files directly in C++, so the round counts can be trusted.

`CountInLog` builds a shell command from `find`, `xargs` and `cat`, reads its output through `popen` in blocks of 65536 bytes, and keeps a tail in `carry` so that a mark split between two blocks is still found. The tail is one character too long. It keeps `mark.size()` characters, which is room for a whole mark, so a mark that ends exactly at a block's end is counted, kept and counted again with the next block. The pipeline also hides its own trouble: if `find` is missing, `popen` still succeeds and the function returns 0, as if the loop had not run yet.

Keeping `mark.size() - 1` characters would cure the double count, but the shell command and the buffer arithmetic would remain. I prefer to walk `state` with `std::filesystem::recursive_directory_iterator` and read each file with `std::ifstream` and `std::getline`, which `ResidentKiB` already does for the status file. A mark that contains no line break lies within one line, so nothing has to be carried over. The inner `find` loop stays, so several marks in one line still all count.

Take the mark "polling again", 13 characters long, standing once in a log so that its last character is byte 65536 of the output. Today the first block gives 1, those 13 characters stay in `carry`, and the next block raises the count to 2. With lines, the result is 1. For a `state` folder that does not exist yet, both ways give 0.

The host probably creates files while the test reads, so the walk must not throw. I pass a `std::error_code` to the constructor and to `increment`; either one ends the walk on an error, and `SampleAt` asks again after a short sleep. The name check compares the end of the file name with ".developer.log", which selects the same names as the present pattern. The -1 for a failed `popen` goes away, and `SampleAt` only checks whether the count has reached `rounds`, so 0 serves it equally well. The memory test itself exercises the new reading, since it cannot take a sample unless marks are found.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/host/host_child.h"
@@ -28,18 +30,17 @@
 
 // How many times `mark` stands in the files of the developer log under `state`.
 long CountInLog(const std::string& state, const std::string& mark) {
-    const std::string list = "find '" + state + "' -name '*.developer.log' -print0 2>/dev/null | xargs -0r cat";
-    FILE* pipe = popen(list.c_str(), "r");
-    if (!pipe) return -1;
+    const std::string suffix = ".developer.log";
     long count = 0;
-    std::string carry;
-    char buffer[65536];
-    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-        carry.append(buffer, n);
-        for (size_t at = 0; (at = carry.find(mark, at)) != std::string::npos; at += mark.size()) count++;
-        carry.erase(0, carry.size() > mark.size() ? carry.size() - mark.size() : 0);
+    // The host writes there meanwhile: an error ends this walk, and the caller asks again.
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(state, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) continue;
+        std::ifstream in(it->path());
+        for (std::string line; std::getline(in, line);)
+            for (size_t at = 0; (at = line.find(mark, at)) != std::string::npos; at += mark.size()) count++;
     }
-    pclose(pipe);
     return count;
 }
 
